The shared sample pool serves callers poorly once conditions change. When it already keeps its maximum of idle pictures, a returned picture is destroyed, so leftovers of sizes nobody requests block the sizes in use now. When the system has no memory for a new picture, the request is refused although idle pictures could be freed. If the pool's own bookkeeping runs out of memory, a picture or its byte count can be lost. A returned picture should replace the oldest idle one, memory shortage should free idle pictures oldest first before refusing, and failed bookkeeping should lose nothing.

The pool keeps two collections: `m_out` for pictures a caller holds and `m_idle` for pictures waiting to be reused, with `m_bytes` counting both. `Get` looks for an idle picture of exactly the requested size, starting with the most recently returned one, and otherwise makes a new picture. I want to change three behaviours here, and all of them concern what happens to idle pictures and to the byte count when something runs out.

The first problem is in `Return`. An intact picture goes into `m_idle` only while `m_idle.size() < kMaxIdle`; otherwise it is destroyed. So the pictures that arrived first keep their places, and the newest one loses. An idle picture leaves the pool only when its size is requested again or when the byte bound forces an eviction. With small pictures the byte bound is never near, so stale sizes can hold all the places for as long as the process runs.

Suppose 32 idle pictures of 320 x 240 remain from earlier work, which is 32 x 307,200 = 9,830,400 bytes. A caller now works at 641 x 361, which is 925,604 bytes per picture. `Get` finds no match, makes a picture and raises `m_bytes` to 10,756,004. `Return` finds 32 idle pictures, destroys the new one and goes back to 9,830,400. The next request for 641 x 361 starts from nothing again, and so does each one after it, which means the pool does no pooling for the only size in use.

With the new rule, the same `Return` takes the oldest 320 x 240 picture out, subtracts 307,200 and appends the 641 x 361 picture. `m_bytes` becomes 10,448,804, the idle count stays at 32, and the next request for 641 x 361 is answered from the pool. Raising `kMaxIdle` instead would only postpone the problem, because the list would still fill with whatever came first.

The second problem is in `Get`. `AllocImage` answers FALSE for a size outside the size cap or for lack of memory, and the exported function checks the size with `ValidSize` before it calls the pool, so at this point a failure means lack of memory. Today `Get` then gives its reservation back and returns null, even though the pool may be holding a lot of memory that nobody is using.

Take two idle pictures of 4096 x 4096, together 134,217,728 bytes, and a request for 8192 x 4096, which is another 134,217,728. The sum of 268,435,456 is well under the 536,870,912 of `kMaxPoolBytes`, so nothing is evicted. If the system cannot supply the memory, the present code refuses at once. The new code destroys the older idle picture and tries again, then the other one and tries again, and refuses only when no idle picture is left.

I free one picture per attempt instead of emptying the list at once. That is the policy the byte bound already follows, oldest first and no more than needed, and it leaves the most recently used sizes in place when one or two are enough. A failed attempt costs a handle and a refused allocation, and there are at most 32 idle pictures to go through unless other threads return more in the meantime. Each idle picture freed by a retry is destroyed outside `m_lock`, as evicted pictures are today unless the request is refused at the byte bound, so other threads are not held up.

The third problem is the order of the bookkeeping. On reuse, the record is erased from `m_idle` before `m_out.emplace`, so if `emplace` throws, neither collection knows the picture. In `Get`, an `emplace` that throws for a new picture leaks the picture and leaves its bytes reserved for good. The eviction loop subtracts from `m_bytes` before `evicted.push_back`, so a throw there leaves a picture idle that is no longer counted. `Return` erases from `m_out` before `m_idle.push_back`, with a similar loss. These failures are rare, but they happen precisely when memory is short, which is the situation the retry is meant for.

For reuse, it is enough to add the record to `m_out` first and erase the idle one afterwards. For `Return` and the eviction I prefer steps that cannot fail to steps that have to be undone. The idle list is bounded, so it can be a `std::vector` whose room for `kMaxIdle` records is reserved in the constructor, and `push_back` then never allocates. Removing the oldest record shifts at most 31 small records, which is negligible next to making a picture. The evicted handles fit into a local array of `kMaxIdle` entries, because no more than that can be idle while the lock is held.

For a new picture, I put the making and the recording into one `try` block and give both outcomes, no picture and no record, the same ending: `DestroyImage`, which ignores null, then `m_bytes -= bytes` under the lock, then null. The lock taken for `emplace` lives inside the block, so it is released before the lock at the end is taken. Destroying the picture before its bytes are given back also keeps the count from running below what is really allocated on this path.

The eviction for the byte bound, the eviction for a full list and the retry all need to remove the front record and correct `m_bytes`. I put that into one helper that expects the lock to be held, so that the count is corrected in one place. The comment at the top states the bounds and the eviction rule, so it has to mention the two new cases as well.

Callers need no change. The merge code requests several pictures with the same width and row count and returns them one by one, and it can only gain from those pictures staying pooled. What a caller can notice is that an old size may be gone from a full pool, so that a later request for it yields a fresh, cleared picture, and that some requests succeed which are refused today. A resized picture is still destroyed on return, and a handle that `m_out` does not know is still ignored.

A test should pin down the replacement rule through the exported functions. It takes 32 pictures of different small sizes, holds them together, returns them, then takes one of another size, writes a marker into its pixels, returns it and requests that size again. The marker must still be there, since `AllocImage` clears new pixels. Comparing handles alone would be weak, because a freed address can come back from the allocator. The retry and the bookkeeping failures need an allocation that can be made to fail, which would probably take a substitute for the image library, so I check those paths by reading.

@@ -1,13 +1,14 @@
 // The shared sample allocator: 32-bit pictures pooled by size.
 //
 // Bounds: the pictures of the pool, handed out and idle together, take at most kMaxPoolBytes
-// (512 MiB); at most kMaxIdle (32) idle pictures are kept. A request that would pass the byte bound
-// first frees idle pictures, oldest first, and is refused (null) when that is not enough. A
-// reused picture holds whatever its last holder left in it.
+// (512 MiB); at most kMaxIdle (32) idle pictures are kept, and a picture given back beyond that
+// takes the place of the oldest one. A request that would pass the byte bound, or that the system
+// has no memory for, first frees idle pictures, oldest first, and is refused (null) when that is
+// not enough. A reused picture holds whatever its last holder left in it.
 #include <cstdint>
-#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "media_internal.h"
 
@@ -19,47 +20,52 @@
 
 class SamplePool {
  public:
+  SamplePool() { m_idle.reserve(kMaxIdle); }
   ~SamplePool() {
     for (const Sample& s : m_idle) DestroyImage(s.image);
   }
 
   HIMAGE Get(int width, int height) {
     size_t bytes = size_t(width) * size_t(height) * 4;
-    std::deque<Sample> evicted;
+    HIMAGE evicted[kMaxIdle] = {};
+    size_t evictedCount = 0;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
         if (it->width == width && it->height == height) {
           Sample s = *it;
+          m_out.emplace(s.image, s);  // first: when this throws, the picture is still idle
           m_idle.erase(std::next(it).base());
-          m_out.emplace(s.image, s);
           return s.image;
         }
       }
       while (m_bytes + bytes > kMaxPoolBytes && !m_idle.empty()) {
-        m_bytes -= m_idle.front().bytes;
-        evicted.push_back(m_idle.front());
-        m_idle.pop_front();
+        evicted[evictedCount++] = TakeOldestIdle();
       }
       if (m_bytes + bytes > kMaxPoolBytes) {
-        Destroy(evicted);
+        Destroy(evicted, evictedCount);
         return nullptr;
       }
       m_bytes += bytes;  // reserved while the picture is made outside the lock
     }
-    Destroy(evicted);
-    HIMAGE image = CreateImage();
-    if (image && !AllocImage(image, width, height, 32)) {
-      DestroyImage(image);
-      image = nullptr;
+    Destroy(evicted, evictedCount);
+    HIMAGE image = nullptr;
+    try {
+      image = MakeImage(width, height);
+      // Out of memory: idle pictures give way one at a time, as they do for the byte bound.
+      while (!image && DropOldestIdle()) image = MakeImage(width, height);
+      if (image) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_out.emplace(image, Sample{image, width, height, bytes});
+        return image;
+      }
+    } catch (...) {
+      // No memory for the record: refused below like a picture that cannot be made.
     }
+    DestroyImage(image);
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!image) {
-      m_bytes -= bytes;
-      return nullptr;
-    }
-    m_out.emplace(image, Sample{image, width, height, bytes});
-    return image;
+    m_bytes -= bytes;
+    return nullptr;
   }
 
   // A handle the pool did not hand out (or already took back) is left alone.
@@ -74,8 +80,10 @@
       // A holder that resized the picture gives back something the pool cannot hand out again.
       bool intact = GetImageWidth(image) == s.width && GetImageHeight(image) == s.height &&
                     GetImageBitCount(image) == 32 && size_t(GetImageDataSize(image)) == s.bytes;
-      if (intact && m_idle.size() < kMaxIdle) {
-        m_idle.push_back(s);
+      if (intact) {
+        // The oldest picture makes room, so that the sizes in use now stay pooled.
+        if (m_idle.size() >= kMaxIdle) destroy = TakeOldestIdle();
+        m_idle.push_back(s);  // within the reserved room: never allocates
       } else {
         m_bytes -= s.bytes;
         destroy = image;
@@ -90,13 +98,41 @@
     int width, height;
     size_t bytes;
   };
-  static void Destroy(const std::deque<Sample>& samples) {
-    for (const Sample& s : samples) DestroyImage(s.image);
+  // A new picture of the size; null when there is no memory for it.
+  static HIMAGE MakeImage(int width, int height) {
+    HIMAGE image = CreateImage();
+    if (image && !AllocImage(image, width, height, 32)) {
+      DestroyImage(image);
+      image = nullptr;
+    }
+    return image;
+  }
+  static void Destroy(const HIMAGE* images, size_t count) {
+    for (size_t i = 0; i < count; ++i) DestroyImage(images[i]);
+  }
+  // Removes the oldest idle picture from the pool's count and hands it over to be destroyed.
+  // Called under m_lock, with at least one picture idle.
+  HIMAGE TakeOldestIdle() {
+    Sample s = m_idle.front();
+    m_idle.erase(m_idle.begin());
+    m_bytes -= s.bytes;
+    return s.image;
+  }
+  // Destroys the oldest idle picture; false when none is idle. Called without m_lock.
+  bool DropOldestIdle() {
+    HIMAGE oldest = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (m_idle.empty()) return false;
+      oldest = TakeOldestIdle();
+    }
+    DestroyImage(oldest);
+    return true;
   }
 
   std::mutex m_lock;
   std::unordered_map<HIMAGE, Sample> m_out;
-  std::deque<Sample> m_idle;
+  std::vector<Sample> m_idle;  // oldest first; room for kMaxIdle is reserved at the start
   size_t m_bytes = 0;
 };
 
